The cross-check of Factor against PARI works on products of monic polynomials, so the way qkPolyFactorAny treats a leading coefficient other than 1 modulo p has no independent reference here. A wrong constant, a missing constant line, or factors that are not monic would pass unnoticed. Extend the cross-check to integer multiples of monic polynomials over the same primes, with positive and negative multipliers that p does not divide. The listed factors must agree with PARI's, and the constant must appear exactly when it is not 1 modulo p.

The present test builds its inputs from randomMonic and calls qkPolyFactor on products of them. Each input therefore has leading coefficient 1, and the expected lines from pariFactorLines hold a count line and the factors, with no place for a constant. The engine also has qkPolyFactorAny, which takes any nonzero polynomial. Modulo p it is documented to write "constant: C" after the count when C is not 1, followed by monic factors. The loop over p does not exercise that path.

The simplest independent reference is PARI's factorization of the monic polynomial f. If c is a unit modulo p, then c times f has the same monic irreducible factors with the same multiplicities, and its leading coefficient is c. So I ask PARI about f, ask the engine about c·f, and expect the same lines plus a constant line where one is due. I could instead pass c·f to PARI, but then the comparison would rest on how factormod normalizes a polynomial that is not monic, which I would have to check first. Scaling a monic f avoids that question.

The expected constant comes from BigInteger's Mod, which gives the residue symmetric about zero. The engine documents that class as the one every modular result uses, so I compare the exact text rather than only the congruence class. If the residue is 1, scaledFactorLines adds nothing, which also pins down that the line is absent in that case. Otherwise it appends the constant line and sorts again, because the comparison is between sorted lines.

Take p = 3 and a multiplier c = 4. The new test calls qkPolyFactorAny on 4f and on -4f. The residue of 4 is 1, so the expectation is just PARI's lines for f. The residue of -4 is -1, so the expectation is those lines plus "constant: -1". The present loop passes f itself to qkPolyFactor for p = 3, so neither of these two texts is looked at. With p = 2147483647 and c = 10, the two expected constants are 10 and -10.

The multiplier must not vanish modulo p, or the degree would drop and f would no longer describe the factors. I draw c from 2 up to 1000001 and add 1 when p divides it. Two consecutive integers cannot both be divisible by a prime, so one step is enough. For p = 2 this makes c odd, so both signs reduce to 1 and no constant is expected. For p = 3, one of c and -c always reduces to 1 and the other to -1, so both forms are covered there whatever the random draw gives.

There is a start-up dependency to settle. The comment on the qkPolyFactor call says that this call also starts PARI for the reference, and pariFactorLines relies on it by reading avma straight away. The new test asks for the reference before it calls the engine, and it may run alone in its process. I therefore let pariFactorLines start PARI itself through qkGCD, the same way pariLong does, and I do it before avma is saved. The comment on the call then has no purpose, so it goes.

Both tests should run over the same primes, so the array moves out of the first test to namespace scope with its values unchanged. The first test keeps its seed of 11 and its assertions, so its inputs do not change. The new test has its own generator with seed 12 and uses testRounds(1), so the multiplier for long runs applies to it as well.

For the input I use the square of a random cubic times a random polynomial of degree 20. That guarantees a repeated factor, so the "(f)^k" form appears alongside the constant. I pass the whole answer to sortedLines, which stops at the first empty line or at the end of the text. The comparison therefore does not depend on whether qkPolyFactorAny writes anything after a blank line. Sorting does mean that the position of the constant line is not checked, which I accept because the existing comparison ignores order too.

@@ -28,8 +28,25 @@
     return lines;
 }
 
+// The primes every test here runs over.
+constexpr std::int64_t primes[] = {
+    2, 3, 65537, 2147483647, 2305843009213693951, 9223372036854775783};
+
+// The lines expected for c f, from those of the monic f, when p does not divide c: the same
+// factors, and "constant: C" unless c is 1 modulo p. Sorted.
+std::vector<std::string> scaledFactorLines(std::vector<std::string> lines, std::int64_t c,
+                                           std::int64_t p) {
+    const BigInteger constant = BigInteger(c).Mod(p);
+    if (!(constant == 1))
+        lines.push_back("constant: " + constant.Str());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // PARI's factors, written as Factor writes its lines ("(f)^k" for k > 1), sorted.
 std::vector<std::string> pariFactorLines(const BigPoly &f, std::int64_t p) {
+    static const bool started = !qkGCD(BigPoly("x"), BigPoly("x")).isZero(); // PARI runs
+    EXPECT_TRUE(started);
     const pari_sp top = avma;
     const std::string query = "centerlift(factormod(" + gpText(f) + "," + std::to_string(p) + "))";
     GEN fa = gp_read_str(query.c_str());
@@ -47,15 +64,13 @@
 
 TEST(FactorCrossCheck, AgreesWithPariOnEveryKindOfPrime) {
     std::mt19937_64 random(11);
-    const std::int64_t primes[] = {
-        2, 3, 65537, 2147483647, 2305843009213693951, 9223372036854775783};
     for (int round = 0; round < testRounds(1); ++round)
         for (const std::int64_t p : primes) {
             // Repeated factors and a random part of higher degree.
             const BigPoly a = randomMonic(3, random), b = randomMonic(5, random),
                           c = randomMonic(2, random), d = randomMonic(40, random);
             for (const BigPoly &f : {(a ^ 3) * b * (c ^ 2), d, d * d * a}) {
-                const std::string ours = qkPolyFactor(f, p); // also starts PARI for the reference
+                const std::string ours = qkPolyFactor(f, p);
                 EXPECT_EQ(sortedLines(ours.substr(0, ours.find("\n\n") + 1)), pariFactorLines(f, p))
                     << "p = " << p << ", f = " << f.Str();
                 const std::string overGFp = ours.substr(ours.find("GF(p):\n") + 7);
@@ -64,4 +79,25 @@
         }
 }
 
+TEST(FactorCrossCheck, SplitsOffTheLeadingCoefficient) {
+    std::mt19937_64 random(12);
+    for (int round = 0; round < testRounds(1); ++round)
+        for (const std::int64_t p : primes) {
+            const BigPoly a = randomMonic(3, random), b = randomMonic(20, random);
+            const BigPoly f = (a ^ 2) * b;
+            const std::vector<std::string> monicLines = pariFactorLines(f, p);
+            std::int64_t c = 2 + static_cast<std::int64_t>(random() % 1000000);
+            if (c % p == 0)
+                ++c;
+            // Modulo 3 one of the two is 1, which has no constant line, and the other -1.
+            for (const std::int64_t lead : {c, -c}) {
+                const std::vector<mpq_class> constant{mpq_class(static_cast<long>(lead))};
+                const BigPoly x = BigPoly(constant) * f;
+                EXPECT_EQ(sortedLines(qkPolyFactorAny(x, p)),
+                          scaledFactorLines(monicLines, lead, p))
+                    << "p = " << p << ", x = " << x.Str();
+            }
+        }
+}
+
 } // namespace
